The layout of the events list's table is scattered. The titles sit in a bare array, the unit column is singled out during formatting, and border styles, alignments, sizes and scroll room are loose numbers in the middle of calls. Nothing ties the number of titles to the table's last column, so a title added or dropped compiles and leaves a table whose header, borders and cleared area disagree.

State the table's columns and look together, and have a column list that does not fill the table exactly stop the build. The sheet users see must stay exactly as it is.

The events table is described in several unconnected ways today. `kColumnTitles` holds seven strings and relies on its order, `SetupGrid` walks it with a running `col` that starts at `kEventsDateColumn`, and `Format` separately knows that one column, `kEventsUnitColumn`, is aligned differently. `ClearRows` and `Format` each spell out the table's corners again with `kEventsDateColumn` and `kEventsLastColumn`.

The weak point is that the number of titles and `kEventsLastColumn` are independent. The header gives `kEventsDateColumn` as 2 and `kEventsLastColumn` as 8, so seven titles happen to fit exactly. That is true only because somebody counted them, and neither the loop in `SetupGrid` nor the selections in `Format` would notice if it stopped being true.

Take an eighth title appended to the array. The present loop writes it to column 9 of `kEventsHeaderRow` without complaint. The header font covers columns 2 to 8, and so do the borders, the alignment, the column fitting and the range that `ClearRows` empties. The new title would stand outside the table in plain type, and the only way to find out would be to look at the sheet.

Dropping a title is worse, because the others shift. Without "Unit", the running `col` puts "Threshold" into column 5, which is `kEventsUnitColumn`, and `Format` still gives that column alignment 3. The header would then name the wrong quantity from there on, while the code still compiles.

The cure is to let each column say where it stands. I replace the array of strings with an array of `TListColumn`, where every entry has its column number, its title and the horizontal alignment of its cells. The entries use the public constants where they exist, and the two columns without one, "Threshold" and "Peak", are stated relative to `kEventsUnitColumn`. "Duration (s.)" takes `kEventsLastColumn` itself.

Explicit numbers alone could still contain a gap or a duplicate, so a `constexpr` function walks the entries, expects each to be one further than the last, starting from `kEventsDateColumn`, and finally requires that the walk ended at `kEventsLastColumn`. A `static_assert` on it turns both examples into build errors. An eighth entry at column 9 leaves `expected` at 10 where 9 is required, and a missing "Unit" entry makes "Threshold" arrive as 6 where 5 is expected.

I considered only asserting the array's size against `kEventsLastColumn - kEventsDateColumn + 1`. That would catch a wrong count, but not two swapped titles or a column constant that moves, and it would leave the unit column's alignment as a special case inside `Format`. Deriving the last column from the array is not open to me either, since `kEventsLastColumn` is a public constant of the header, which stays as it is.

The loose numbers belong next to the columns. The whole table is drawn with outline 2, edges 1 and alignment 4, and the header with outline 2, edges -1 and alignment 3. I put each triple into a `TListFormat` value named after the part it dresses. The book's interface says that -1 leaves a line as it is, which is why the header keeps the cell lines already drawn, and the comment beside the value should say so. I name the alignments by where they are used and do not claim a direction for the numbers.

The order of work in `Format` has to be preserved, because later formatting overrides earlier formatting on the same cells. The whole table comes first, then the deviating columns, then the header, then the fitting, and the cursor goes back to cell (1, 1). The loop skips every column whose alignment equals the table's, so only the unit column is selected on its own, as now. For three rows written, `LastRow()` is 5. The present calls select (2, 2, 5, 8), then (2, 5, 5, 5), then (2, 2, 2, 8), and the new ones make the same three selections with the same border and alignment arguments.

An empty fill deserves a look. With no rows, `LastRow()` is 2, the header row itself, so the table range and the header range coincide and formatting works as it does today. `ClearRows` must still do nothing in that case, because a range from `kEventsFirstRow` to `LastRow()` would run backwards from 3 to 2. I keep that check as an early return ahead of the range.

`Fill` gives the first row and the date column to the events table as its origin, and `WaveformOfRow` turns a row back into an index into `rowTimes_` by subtracting that same first row. Those two must agree, or a double-click would look up another event's time. I give the origin one name, `kListOrigin`, and use it in both. The value remains `kEventsFirstRow` and `kEventsDateColumn`, so row 3 still maps to index 0, and rows above it are still excluded before the index is used.

Formatting also treats the header and the rows as one block, which is right only if the first row directly follows the header. The constants are 2 and 3, so that holds, but it is an assumption worth asserting too. The scroll limits, the header height of 400, the width of 850 for the column left of the table and the Arial 10 header font get names as well, with their values unchanged. The scroll rows are still the smaller of `PeriodCount()` and `kEventsListLimit`, plus 10.

The check has a limit I should be clear about. The values in the rows are written by `TEventRows`, which takes only the origin from here, so a genuinely new column still needs a matching change there. The assertion guarantees that titles, look and cleared area describe the same columns, not that the row writer fills them. The public functions keep their signatures, so the window, the benchmark and the fuzz target go on calling `SetupGrid`, `Fill`, `Format` and `ClearRows` as they do.

For tests, the column check needs none, since the build performs it. What is worth pinning at run time is the unchanged sheet: the seven titles in columns 2 to 8 of row 2, alignment 3 on the unit cells and 4 on the other cells below the header, and the active cell back at (1, 1) after `Format`. A further case could call `ClearRows` on a list without rows and check that the header survives. A row directly above `kEventsFirstRow` should still give no choice from `WaveformOfRow`.

@@ -17,8 +17,57 @@
 static_assert(kEventsListLimit == kExportRecordLimit, "the events table stops at the list's limit");
 
 namespace {
-// Written left to right from kEventsDateColumn in the header row.
-const char* const kColumnTitles[] = {"Date", "Measure", "Type", "Unit", "Threshold", "Peak", "Duration (s.)"};
+// How a part of the table looks, in the numbers TF1Book::SetBorder and SetAlignment take.
+struct TListFormat {
+    int Outline;    // the line round the part
+    int Edges;      // the lines of every cell in it; -1 leaves them as they are
+    int Alignment;  // horizontal
+};
+constexpr TListFormat kListTableFormat{2, 1, 4};
+// Laid over the table's format: the cells' lines stay, the header gets an outline of its own.
+constexpr TListFormat kListHeaderFormat{2, -1, 3};
+constexpr int kListUnitAlignment = 3;
+
+// A column of the table: its place in the sheet, its title and the alignment of its cells.
+struct TListColumn {
+    int Column;
+    const char* Title;
+    int Alignment;
+};
+// The whole table, left to right. The values come from TEventRows, in the same order.
+constexpr TListColumn kListColumns[] = {
+    {kEventsDateColumn, "Date", kListTableFormat.Alignment},
+    {kEventsMeasureColumn, "Measure", kListTableFormat.Alignment},
+    {kEventsTypeColumn, "Type", kListTableFormat.Alignment},
+    {kEventsUnitColumn, "Unit", kListUnitAlignment},
+    {kEventsUnitColumn + 1, "Threshold", kListTableFormat.Alignment},
+    {kEventsUnitColumn + 2, "Peak", kListTableFormat.Alignment},
+    {kEventsLastColumn, "Duration (s.)", kListTableFormat.Alignment},
+};
+
+// The columns follow one another without a gap, from the date column to the last one.
+constexpr bool ListColumnsFillTable()
+{
+    int expected = kEventsDateColumn;
+    for (const TListColumn& column : kListColumns)
+        if (column.Column != expected++) return false;
+    return expected == kEventsLastColumn + 1;
+}
+static_assert(ListColumnsFillTable(), "the list's columns run from the date column to the last one");
+// The header and the rows are formatted as one block.
+static_assert(kEventsHeaderRow + 1 == kEventsFirstRow, "the first row stands right below the header");
+
+// Where the first event's row starts.
+constexpr TSheetOrigin kListOrigin{kEventsFirstRow, kEventsDateColumn};
+
+// The sheet round the table: the scroll limits, the header row and the empty column at its left.
+constexpr int kListScrollColumns = 50;
+constexpr int kListSpareRows = 10;
+constexpr int kListHeaderHeight = 400;
+constexpr int kListMarginColumn = kEventsDateColumn - 1;
+constexpr int kListMarginWidth = 850;
+constexpr const char* kListHeaderFont = "Arial";
+constexpr double kListHeaderFontSize = 10;
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -28,6 +77,31 @@
     // Channels 0 to 2, 8 or above MultiPhaseBase, with types 1 to 3 or 7 to 9.
     const int t = e.Channel, m = e.Type;
     return (Within(t, 0, 2) || t == 8 || t > MultiPhaseBase) && (Within(m, 1, 3) || Within(m, 7, 9));
+}
+
+// The table's cells from `firstRow` to `lastRow`, across all its columns.
+constexpr CellRange ListCells(int firstRow, int lastRow)
+{
+    return {firstRow, kEventsDateColumn, lastRow, kEventsLastColumn};
+}
+
+void SelectListCells(TF1Book& book, const CellRange& cells)
+{
+    book.SetSelection(cells.row1, cells.col1, cells.row2, cells.col2);
+}
+
+// Only the horizontal alignment differs between the parts of the table.
+void AlignListCells(TF1Book& book, const CellRange& cells, int horizontal)
+{
+    SelectListCells(book, cells);
+    book.SetAlignment(horizontal, false, 2, 0);
+}
+
+void FormatListCells(TF1Book& book, const CellRange& cells, const TListFormat& format)
+{
+    SelectListCells(book, cells);
+    book.SetBorder(format.Outline, format.Edges, format.Edges, format.Edges, format.Edges);
+    AlignListCells(book, cells, format.Alignment);
 }
 
 }  // namespace
@@ -90,17 +164,16 @@
     book.SetAppName("Events file");
     book.SetNumSheets(1);
     book.SetSheetName(1, "Events");
-    book.SetMaxCol(50);
-    // Room for the rows, at most kEventsListLimit of them, plus 10.
-    book.SetMaxRow(static_cast<int>(std::min<std::int64_t>(PeriodCount(), kEventsListLimit)) + 10);
+    book.SetMaxCol(kListScrollColumns);
+    // Room for the rows, at most kEventsListLimit of them, plus kListSpareRows.
+    book.SetMaxRow(static_cast<int>(std::min<std::int64_t>(PeriodCount(), kEventsListLimit)) + kListSpareRows);
     book.SetSheet(1);
     book.ShowGridLines = false;
-    int col = kEventsDateColumn;
-    for (const char* title : kColumnTitles) book.SetCellText(kEventsHeaderRow, col++, title);
-    book.SetRowHeight(kEventsHeaderRow, 400);
-    book.SetColumnWidth(1, 850);
-    book.SetSelection(kEventsHeaderRow, kEventsDateColumn, kEventsHeaderRow, kEventsLastColumn);
-    book.SetFont("Arial", 10, true);
+    for (const TListColumn& column : kListColumns) book.SetCellText(kEventsHeaderRow, column.Column, column.Title);
+    book.SetRowHeight(kEventsHeaderRow, kListHeaderHeight);
+    book.SetColumnWidth(kListMarginColumn, kListMarginWidth);
+    SelectListCells(book, ListCells(kEventsHeaderRow, kEventsHeaderRow));
+    book.SetFont(kListHeaderFont, kListHeaderFontSize, true);
 }
 
 void TEventsList::Fill(TF1Book& book, const TEventFilter& filter,
@@ -120,7 +193,7 @@
     if (fault != DataFileFault::None && fault != DataFileFault::BeyondFile)
         return TellReadFault(SurveyCorruptedMessage(MeasureEvents));
     TEventTable table;
-    table.Origin = {kEventsFirstRow, kEventsDateColumn};
+    table.Origin = kListOrigin;
     table.EngineeringThreshold = true;
     table.RowsWithoutDate = true;
     // System events are flagged even when the filter drops them.
@@ -157,23 +230,25 @@
 
 void TEventsList::ClearRows(TF1Book& book) const
 {
-    if (RowsWritten() > 0) book.ClearRange(kEventsFirstRow, kEventsDateColumn, LastRow(), kEventsLastColumn, 1);
-}
-
-// Borders and alignment go on the whole table, the unit column gets its own alignment, and the
-// header gets its own border; the columns are then fitted and the cursor goes back to cell (1, 1).
+    // Without rows the range would run backwards, into the header.
+    if (RowsWritten() == 0) return;
+    const CellRange rows = ListCells(kEventsFirstRow, LastRow());
+    book.ClearRange(rows.row1, rows.col1, rows.row2, rows.col2, 1);
+}
+
+// The table's format goes on all of it, then the columns aligned otherwise get their alignment,
+// and the header's format is laid over both; the columns are then fitted and the cursor goes back
+// to cell (1, 1).
 void TEventsList::Format(TF1Book& book) const
 {
-    const int lastRow = LastRow();
-    book.SetSelection(kEventsHeaderRow, kEventsDateColumn, lastRow, kEventsLastColumn);
-    book.SetBorder(2, 1, 1, 1, 1);
-    book.SetAlignment(4, false, 2, 0);
-    book.SetSelection(kEventsHeaderRow, kEventsUnitColumn, lastRow, kEventsUnitColumn);
-    book.SetAlignment(3, false, 2, 0);
-    book.SetSelection(kEventsHeaderRow, kEventsDateColumn, kEventsHeaderRow, kEventsLastColumn);
-    book.SetBorder(2, -1, -1, -1, -1);
-    book.SetAlignment(3, false, 2, 0);
-    book.AutoFitColumns(kEventsHeaderRow, kEventsDateColumn, lastRow, kEventsLastColumn, true);
+    const CellRange table = ListCells(kEventsHeaderRow, LastRow());
+    FormatListCells(book, table, kListTableFormat);
+    for (const TListColumn& column : kListColumns) {
+        if (column.Alignment == kListTableFormat.Alignment) continue;
+        AlignListCells(book, {table.row1, column.Column, table.row2, column.Column}, column.Alignment);
+    }
+    FormatListCells(book, ListCells(kEventsHeaderRow, kEventsHeaderRow), kListHeaderFormat);
+    book.AutoFitColumns(table.row1, table.col1, table.row2, table.col2, true);
     book.SetCol(1);
     book.SetRow(1);
 }
@@ -190,9 +265,9 @@
 std::optional<TEventsList::TWaveformChoice> TEventsList::WaveformOfRow(const TF1Book& book, int row) const
 {
     // A row without a time (past the rows, or a stamp that does not decode) finds nothing.
-    const std::size_t at = static_cast<std::size_t>(row - kEventsFirstRow);
-    // Rows above kEventsFirstRow are excluded before `at` is used.
-    const bool timed = row >= kEventsFirstRow && at < rowTimes_.size() && rowTimes_[at].has_value();
+    const std::size_t at = static_cast<std::size_t>(row - kListOrigin.FirstRow);
+    // Rows above the one Fill starts at are excluded before `at` is used.
+    const bool timed = row >= kListOrigin.FirstRow && at < rowTimes_.size() && rowTimes_[at].has_value();
     const TDateTime time = timed ? *rowTimes_[at] : 0;
     for (int type : WaveformSearchTypes(book.CellText(row, kEventsMeasureColumn), book.CellText(row, kEventsTypeColumn))) {
         if (timed)
